The plan tests do not pin where several bounds of the plan format lie. Too many points and an oversized file are refused, yet nothing shows that a plan of exactly the allowed size loads, so a wrong comparison would turn away valid plans unnoticed. Please cover both sides of the bounds for the lengths of the plan name, the pattern and the point name, the number of points and the file size. Also cover the ends of the alpha and reference temperature ranges, values just outside the capture ranges, and small capture values that must still load.

The row for too many points builds an array in a loop that runs up to and including `plans::MaxPoints`, so it holds 1001 objects and expects `Code::TooManyPoints`. That proves a plan can have too many points, but it does not prove where the bound lies. If the reader compared with "at least" instead of "above", 1001 points would still be refused and this row would still pass, while a line with exactly 1000 points could no longer load its plan.

The size check has the same weakness, only wider. The large file is padded with `plans::MaxPlanBytes` blanks inside the points array, and the JSON around the blanks comes on top. The limit is 1048576 bytes, so the file exceeds it by the whole length of that surrounding text. A reader that refused files of exactly 1048576 bytes would pass, and so would one that let a file run a few bytes over the limit.

The declarations state these bounds in words as well as in constants: `TooLarge` is for a file above `MaxPlanBytes`, `TooManyPoints` for a count above `MaxPoints`, and the names have 1 to 200 and 1 to 64 characters. I therefore expect every maximum to be allowed and one more to be refused. For the pattern there is only the constant `MaxPatternLength`; I infer from its name that 1000 characters are still allowed, and the first run has to confirm that.

The simplest approach would be to put everything into the existing tables, but that fits only part of it. A good row compares the complete text of its points, so a row with 1000 points would need an expected string of 1000 entries. I would have to generate that string with much the same code as the input, and a failure would be unreadable. The longest texts and the most points therefore get a test of their own, `longestTextsAndMostPoints`, while the numeric ranges stay in the tables.

Two small helpers keep the inputs honest. `planWithTexts` takes the plan name, the pattern and the point name and supplies valid limits, so one overlong text is the only fault in a bad plan. It does not escape the texts, which is fine for repeated letters, and its comment says so. `numberedPoints` contains the loop that the row for too many points has now, but with the count as a parameter. The good case asks it for `plans::MaxPoints` and the bad case for one more, so the two inputs differ by a single point.

With a count of 1000, `numberedPoints` yields J0 to J999. The present lines never feed that input to the reader; they only produce J0 to J1000 and expect a refusal. The new test expects the 1000 points to load, checks the size of `plan.points`, and compares the first and the last name. The two names matter because a reader that silently dropped or reordered points at either end would otherwise get past a plain success check.

The texts work the same way. A plan name of 200 characters must load and come back unchanged, and a name of 201 characters must give `Code::BadText` with an empty point. I compare the texts after loading instead of only asking for `ok()`, because a reader that cut a long name short would also report success. The same input carries a pattern of 1000 characters and a point name of 64, so one plan covers the three maxima.

A long pattern is only useful if it still works as a pattern. Its 1000 letters X match exactly one id, the one with 1000 letters X. The test asks `matchesId` for that id and for one with 999 letters, expecting true and then false. This ties the bound to the purpose of the pattern, and it also shows that nothing was cut from the expression behind it.

The lower end of the lengths is one character. The test loads a plan whose name, pattern and point name are one letter each, and the bad rows refuse an empty plan name and an empty point name. Both get `Code::BadText`, since the key is there and only its text is unusable. The code for a missing key would tell the user to look for the wrong mistake.

A refused point name raises the question of how the error names the point. `PlanError` gives the point's name, or its position such as "#3" when it has none. An empty or overlong name is no usable name, so I expect "#1" for both. For the overlong name this is an inference, but probably a safe one: quoting 65 characters that were just refused would help nobody.

For the numeric ranges the neighbouring rows cover only some ends. The aluminium row accepts 50 samples, a spread of 100 percent, a timeout of 86400 seconds and a reference of -60, and the row next to "no points" refuses 2 samples. The new bad rows put values just past the ends: 51 samples, a spread of 100.1, alpha at 0.051 and -0.011, and a reference of 300.5 and -60.5. A timeout of 0 also belongs there, because the range begins above 0 and not at it.

The good side needs the remaining ends. Alpha 0.05 with reference 300 must give "alpha 0.05 ref 300", and alpha -0.01 with reference -60 must give "alpha -0.01 ref -60". JSON text and the program's constants should parse to the same doubles, so no rounding stands between them at the edge. For the spread and the timeout there is no smallest allowed value to name, so I take 0.001 percent and 0.5 seconds. These also catch a reader that rounds a fraction down to 0 and then refuses it.

For the file size I pad the valid plan `text` with blanks at its end up to exactly `plans::MaxPlanBytes`. Blanks after the closing brace are still JSON white space, so the plan stays valid. The test first confirms the size on disk, since a wrong size would make the result meaningless, and then expects the load to succeed. One more blank makes 1048577 bytes and must give `Code::TooLarge`. The existing large file keeps its check, because it covers a file well over the limit.

All inputs take their lengths and counts from the constants in `plans`, as the present loop and the padding do. Raising a limit deliberately then moves the tests along with it, and only the comparison itself is pinned. The ranges of alpha and the reference have no named constants that I know of, so those rows carry literal numbers. The new test also has to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -76,6 +76,26 @@
             + R"(, "points": [{"name": "J1", "low": "1m", "high": "2m"}]})";
 }
 
+// A plan with one point whose three texts are given; its limits are valid, so in a bad row the text
+// is the only thing to refuse. The texts go into the JSON unescaped and must not contain a quote or
+// a backslash.
+QByteArray planWithTexts(const QByteArray &name, const QByteArray &pattern, const QByteArray &pointName)
+{
+    return R"({"name": ")" + name + R"(", "id_pattern": ")" + pattern + R"(", "points": [{"name": ")" + pointName
+            + R"(", "low": "1m", "high": "2m"}]})";
+}
+
+// The inside of a points array with `count` valid points. The names J0, J1 and so on differ, which
+// keeps the duplicate check from answering first, and the comma is left out before the first object
+// only.
+QByteArray numberedPoints(int count)
+{
+    QByteArray points;
+    for (int i = 0; i < count; ++i)
+        points += QStringLiteral(R"(%1{"name": "J%2", "low": 1, "high": 2})").arg(i ? "," : "").arg(i).toUtf8();
+    return points;
+}
+
 } // namespace
 
 // Qt Test calls a slot ending in _data first and then runs the slot of the same name once for each
@@ -91,6 +111,7 @@
     void goodPlans();
     void badPlans_data();
     void badPlans();
+    void longestTextsAndMostPoints();
     void fileHashAndFileErrors();
     void scannedIdSelectsOnePlan_data();
     void scannedIdSelectsOnePlan();
@@ -146,6 +167,18 @@
             << planWith(R"("capture": {"samples": 50, "spread_percent": 100, "timeout_s": 86400},)"
                         R"( "temperature": {"material": "aluminium", "reference_c": -60})")
             << "P" << "J1 0.001..0.002 zero 0" << "N 50 spread 100 timeout 86400; aluminium 0.00403 ref -60";
+    // Both ends of the ranges of alpha and of the reference temperature belong to the ranges.
+    QTest::newRow("highest alpha and reference")
+            << planWith(R"("temperature": {"alpha": 0.05, "reference_c": 300})") << "P"
+            << "J1 0.001..0.002 zero 0" << "N 5 spread 0.1 timeout 10; alpha 0.05 ref 300";
+    QTest::newRow("lowest alpha and reference")
+            << planWith(R"("temperature": {"alpha": -0.01, "reference_c": -60})") << "P"
+            << "J1 0.001..0.002 zero 0" << "N 5 spread 0.1 timeout 10; alpha -0.01 ref -60";
+    // Spread and timeout only have to be above 0, so small fractions are good values and must not
+    // be rounded down to a refused 0.
+    QTest::newRow("fewest samples, small spread and timeout")
+            << planWith(R"("capture": {"samples": 3, "spread_percent": 0.001, "timeout_s": 0.5})") << "P"
+            << "J1 0.001..0.002 zero 0" << "N 3 spread 0.001 timeout 0.5; no temperature";
 }
 
 void TestTestPlan::goodPlans()
@@ -203,6 +236,13 @@
     QTest::newRow("points not an array") << QByteArray(R"({"name": "P", "id_pattern": "x", "points": {}})")
                                          << Code::WrongType << "";
     QTest::newRow("no points") << planWithPoints("") << Code::NoPoints << "";
+    // The texts one character outside their bounds; longestTextsAndMostPoints has the lengths that
+    // are just allowed.
+    QTest::newRow("empty name") << planWithTexts("", "x", "J1") << Code::BadText << "";
+    QTest::newRow("name too long")
+            << planWithTexts(QByteArray(plans::MaxPlanNameLength + 1, 'n'), "x", "J1") << Code::BadText << "";
+    QTest::newRow("pattern too long")
+            << planWithTexts("P", QByteArray(plans::MaxPatternLength + 1, 'X'), "J1") << Code::BadText << "";
 
     // Capture and temperature.
     QTest::newRow("N below 3") << planWith(R"("capture": {"samples": 2})") << Code::BadCapture << "";
@@ -227,6 +267,19 @@
     QTest::newRow("alpha out of range") << planWith(R"("temperature": {"alpha": 0.5})") << Code::BadTemperature << "";
     QTest::newRow("reference as text") << planWith(R"("temperature": {"material": "copper", "reference_c": "20"})")
                                        << Code::WrongType << "";
+
+    // Just outside the ranges whose ends goodPlans accepts.
+    QTest::newRow("N above 50") << planWith(R"("capture": {"samples": 51})") << Code::BadCapture << "";
+    QTest::newRow("spread above 100") << planWith(R"("capture": {"spread_percent": 100.1})") << Code::BadCapture << "";
+    QTest::newRow("timeout 0") << planWith(R"("capture": {"timeout_s": 0})") << Code::BadCapture << "";
+    QTest::newRow("alpha just too high") << planWith(R"("temperature": {"alpha": 0.051})") << Code::BadTemperature
+                                         << "";
+    QTest::newRow("alpha just too low") << planWith(R"("temperature": {"alpha": -0.011})") << Code::BadTemperature
+                                        << "";
+    QTest::newRow("reference just too high")
+            << planWith(R"("temperature": {"material": "copper", "reference_c": 300.5})") << Code::BadTemperature << "";
+    QTest::newRow("reference just too low")
+            << planWith(R"("temperature": {"material": "copper", "reference_c": -60.5})") << Code::BadTemperature << "";
 
     // Points: the reason names the point.
     const QByteArray j1 = R"({"name": "J1", "low": "11.9m", "high": "12.4m"}, )";
@@ -276,13 +329,13 @@
                                    << Code::WrongType << "J2";
     QTest::newRow("bad zero") << planWithPoints(j1 + R"({"name": "J2", "low": "1m", "high": "2m", "zero": "0.015 mV"})")
                               << Code::BadValue << "J2";
-    QByteArray many;
-    // The loop includes MaxPoints itself, so it writes one point more than allowed. The names J0,
-    // J1 and so on differ, which keeps the duplicate check from answering first, and the comma is
-    // left out before the first object only.
-    for (int i = 0; i <= plans::MaxPoints; ++i)
-        many += QStringLiteral(R"(%1{"name": "J%2", "low": 1, "high": 2})").arg(i ? "," : "").arg(i).toUtf8();
-    QTest::newRow("too many points") << planWithPoints(many) << Code::TooManyPoints << "";
+    // Neither name is usable, so the error gives the point's position.
+    QTest::newRow("empty point name") << planWithTexts("P", "x", "") << Code::BadText << "#1";
+    QTest::newRow("point name too long")
+            << planWithTexts("P", "x", QByteArray(plans::MaxPointNameLength + 1, 'p')) << Code::BadText << "#1";
+    // One point more than allowed.
+    QTest::newRow("too many points") << planWithPoints(numberedPoints(plans::MaxPoints + 1)) << Code::TooManyPoints
+                                     << "";
 }
 
 void TestTestPlan::badPlans()
@@ -309,6 +362,35 @@
     // nothing.
     if (!point.isEmpty())
         QVERIFY2(message.contains(point), qPrintable(message));
+}
+
+// The other side of the bounds that badPlans oversteps by one: what is just allowed loads, and
+// loads whole.
+void TestTestPlan::longestTextsAndMostPoints()
+{
+    const QByteArray name(plans::MaxPlanNameLength, 'n');
+    const QByteArray pattern(plans::MaxPatternLength, 'X');
+    const QByteArray pointName(plans::MaxPointNameLength, 'p');
+    LoadedPlan loaded = plans::readPlan(planWithTexts(name, pattern, pointName), QStringLiteral("long.json"));
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error.message()));
+    // The texts are compared because a reader that cut them short would report success too.
+    QCOMPARE(loaded.plan.name, QString::fromLatin1(name));
+    QCOMPARE(loaded.plan.idPattern, QString::fromLatin1(pattern));
+    QCOMPARE(loaded.plan.points.size(), std::size_t(1));
+    QCOMPARE(loaded.plan.points.front().name, QString::fromLatin1(pointName));
+    // The pattern of X alone matches the id of as many X and no shorter one.
+    QVERIFY(loaded.plan.matchesId(QString(plans::MaxPatternLength, QLatin1Char('X'))));
+    QVERIFY(!loaded.plan.matchesId(QString(plans::MaxPatternLength - 1, QLatin1Char('X'))));
+
+    // One character is enough for each text.
+    loaded = plans::readPlan(planWithTexts("n", "X", "p"), QStringLiteral("short.json"));
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error.message()));
+
+    loaded = plans::readPlan(planWithPoints(numberedPoints(plans::MaxPoints)), QStringLiteral("many.json"));
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error.message()));
+    QCOMPARE(loaded.plan.points.size(), std::size_t(plans::MaxPoints));
+    QCOMPARE(loaded.plan.points.front().name, QStringLiteral("J0"));
+    QCOMPARE(loaded.plan.points.back().name, QStringLiteral("J%1").arg(plans::MaxPoints - 1));
 }
 
 void TestTestPlan::fileHashAndFileErrors()
@@ -353,6 +435,21 @@
     big.write(planWithPoints(R"({"name": "J1", "low": "1m", "high": "2m"})" + QByteArray(int(plans::MaxPlanBytes), ' ')));
     big.close();
     QCOMPARE(plans::loadPlan(large).error.code, Code::TooLarge);
+
+    // A file of exactly the limit is still read, and one byte more is refused. The padding is
+    // blanks after the plan, white space to JSON.
+    const QString full = dir.filePath(QStringLiteral("full.json"));
+    QFile brim(full);
+    QVERIFY(brim.open(QIODevice::WriteOnly));
+    brim.write(text.leftJustified(int(plans::MaxPlanBytes), ' '));
+    brim.close();
+    QCOMPARE(QFileInfo(full).size(), plans::MaxPlanBytes);
+    loaded = plans::loadPlan(full);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error.message()));
+    QVERIFY(brim.open(QIODevice::Append));
+    brim.write(" ");
+    brim.close();
+    QCOMPARE(plans::loadPlan(full).error.code, Code::TooLarge);
 }
 
 void TestTestPlan::scannedIdSelectsOnePlan_data()
